The decorators repeat the result and parameters of each primitive by hand and are tied to the real function only by its symbol name. If a declaration in platform/os.h changes, for example a bool result becoming an enum, the old decorator can still compile and link, and the fault tests then run through a call with the wrong types. I want the build to stop in that case and to say which decorator disagrees with which primitive. This should cover the decorated free functions, static members and ordinary members. What happens at run time must stay as it is.

DECORATE declares two functions per primitive, original_ and decorated_, and gives both an assembler name built from the SYMBOL_ macro. The result type and the parameter list are whatever the macro's caller typed. At no point does the compiler see that decorated_deviceOutcome is meant to stand in for os::Device::outcome, so it has no reason to compare the two. The link between them is a string that comes from the build files.

The string does not protect the types well. In the usual C++ name mangling, the result of an ordinary function is not part of its symbol, so a changed result leaves the name as it was. A changed parameter does alter the symbol, but whoever then updates the name in the build files can still forget the hand-written parameter list here. In both cases the program links, and the decorator and the caller disagree about registers or value widths. That is undefined behaviour inside the tests that are supposed to check error handling, and it would probably show up as a puzzling failure elsewhere.

The header already holds the right types, so I want the compiler to compare against it. A free function or a static member gives an ordinary function pointer. A non-static member gives a pointer to member, whereas its decorator takes the object as a leading pointer. Two overloads of a small declared-only template, flattened, bring both forms to the decorator's shape. A macro, MATCH, then asserts that decltype(&decorated_...) is the same type. Everything sits in unevaluated operands, so flattened needs no definition, and the check adds no call or symbol reference for the linker to redirect.

The obvious alternative is to derive the signature from the primitive and stop typing it in DECORATE. However, the macro needs named parameters, because the argument list and some failure expressions use them, so the lists would remain anyway. Passing the primitive as one more DECORATE argument would touch every entry and would not work for the constructor behind kernelMutex, whose address cannot be taken. A separate table of pairs leaves the decorators as they are. Its cost is that a new primitive needs a row there as well, so the comment above DECORATE points to it.

The primitives are mostly declared noexcept, while the decorators are not. Since C++17 that is part of the function type, so a direct comparison would reject correct pairs. Deducing the parameter of flattened from a noexcept function drops the specifier, so only the result and the parameters count. If a member became const or gained an overload, the call to flattened would no longer resolve, and the build would also stop, though with the compiler's own message instead of mine. The constructor stays outside the table, and the comment says why.

Take deviceOutcome. The header declares bool outcome() noexcept in os::Device, flattened turns that into bool (*)(os::Device*), and the decorator has that same type, so the assertion holds. Now suppose outcome is changed to return os::WaitResult. Under the present lines the decorator still compiles with bool and returns false on a planned failure, while the caller reads an enum of a different width. Under the new lines the assertion fails with "deviceOutcome: parameters or result differ from those of os::Device::outcome". Similarly, if openTextFile took a std::string_view, the textFile row would fail, whatever the build files say about its symbol.

There is nothing to pin down in a run-time test, because the assertions are checked whenever this code is compiled. What deserves care is that each row pairs a decorator with the right primitive. I take the pairs from the declarations in platform/os.h, and their types agree with the decorators as they stand. The one new dependency is <type_traits> for std::is_same_v, and since the DECORATE macro and its entries are untouched, planned failures give the same results and error codes as before.

@@ -2,6 +2,7 @@
 // to another to its decorator, and knows the primitive itself by another name; CMakeLists.txt tells
 // it, and gives the primitives' names as it knows them.
 #include <new>
+#include <type_traits>
 
 #include "platform/os.h"
 #include "tests/faults/faults.h"
@@ -18,8 +19,15 @@
 
 }  // namespace
 
+// The type that a primitive's decorator must have: a member's object comes first, and noexcept does
+// not count. Only for decltype.
+template <typename Result, typename... Parameters>
+auto flattened(Result (*)(Parameters...)) -> Result (*)(Parameters...);
+template <typename Result, typename Object, typename... Parameters>
+auto flattened(Result (Object::*)(Parameters...)) -> Result (*)(Object*, Parameters...);
+
 // A primitive's name, result, parameters (a member's object comes first) and what it gives when it
-// fails.
+// fails. The symbol alone ties these to the primitive, so each has its line under MATCH as well.
 #define DECORATE(name, Result, parameters, arguments, failure)           \
     Result original_##name parameters __asm__("__real_" SYMBOL_##name);  \
     Result decorated_##name parameters __asm__("__wrap_" SYMBOL_##name); \
@@ -58,4 +66,30 @@
 DECORATE(documents, bool, (std::string & folder), (folder), false)
 DECORATE(textFile, std::FILE*, (const char* path), (path), nullptr)
 
+// Compares a decorator with what platform/os.h declares. kernelMutex is not here: it stands for a
+// constructor, which has no address and so no type to ask for.
+#define MATCH(name, primitive)                                                                  \
+    static_assert(std::is_same_v<decltype(&decorated_##name), decltype(flattened(&primitive))>, \
+                  #name ": parameters or result differ from those of " #primitive);
+
+MATCH(chooseNamespace, os::chooseNamespace)
+MATCH(mutexWait, os::KernelMutex::wait)
+MATCH(mutexRelease, os::KernelMutex::release)
+MATCH(mappingOpen, os::FileMapping::open)
+MATCH(mappingMap, os::FileMapping::map)
+MATCH(processBlock, os::openProcessBlock)
+MATCH(processMutex, os::openProcessMutex)
+MATCH(threadIndex, os::makeThreadIndex)
+MATCH(threadValue, os::setThreadValue)
+MATCH(record, os::allocateRecord)
+MATCH(adapters, os::presentAdapters)
+MATCH(deviceOpen, os::Device::open)
+MATCH(deviceEvent, os::Device::makeEvent)
+MATCH(deviceStart, os::Device::start)
+MATCH(deviceWait, os::Device::wait)
+MATCH(deviceOutcome, os::Device::outcome)
+MATCH(environment, os::environmentVariable)
+MATCH(documents, os::sharedDocumentsFolder)
+MATCH(textFile, os::openTextFile)
+
 }  // namespace wrenlink::test
